One row of zolmek-link-bench rests on a single run: one seed, one connection, one idle stretch. Two programs that differ by a few percent may only have drawn different luck. Accept an optional RUNS argument after SEED that repeats the measure with a different seed each time and prints one row for all the runs together, with percentiles taken over every typed tap. A run whose remote never opens is left out. When a trace is asked for, each of several runs keeps its own files. Without RUNS, the row and the trace names stay as they are.

Today main calls Run once with the given seed and prints the Row it returns. The loop around that call is only a retry: when the probe loses its report, it tries up to five more times with the next seed, and it stops at the first run that opened. So a row describes at most one successful run, however much the caller would like to average out chance.

That matters because the seed decides a lot. It feeds the mt19937 that MakeTaps draws from, and the scenario built right after it probably hands the same seed to the emulated link for its losses and jitter. A row is therefore one draw of taps and one draw of link trouble. Comparing console with console-paced on one draw each says little when their shares are close.

The existing knob, TAPS_PER_HOLD, helps only partly. Raising it above the default of 110 gives more taps, but they still share one connection and one idle stretch, so the idle reports and the idle CPU gain nothing from it. Repeating whole runs improves every column at once, and it also varies how the connection begins, which a longer run cannot do.

A caller can already run the binary several times with different seeds, but then has only finished rows to combine. Percentiles cannot be recovered from them. Take three runs with latencies 40, 50 and 90 ms, then 45, 50 and 60 ms, then 60, 200 and 210 ms. Their medians are 50, 50 and 200 ms, which average to 100 ms, while the median of all nine values is 60 ms. The pooling has to happen where the individual latencies still exist, which is inside this program.

So Run stops computing p50, p95 and max itself and leaves its latencies in the Row. A new function, Pool, takes the rows of the runs, concatenates the latencies and computes the three figures once, over all of them. The call to Percentile and the handling of an empty list for max stay as they are; they just work on the larger vector.

The other columns need less. Each run uses the same per_hold and the same idle stretch, so the mean of the runs' shares equals the share over all their taps. With 10 taps per hold and 6, 8 and 7 of them typed exactly once, the runs give 60, 80 and 70 %, whose mean is 70 %, and 21 out of 30 is also 70 %. The same holds for idle reports per second and idle CPU. I prefer this to carrying raw numerators and denominators through Run, which would touch far more of it for the same numbers.

The wrong and doubled columns are counts, and I keep them as counts by summing them. A mean would turn one stray key in five runs into 0.2, which an integer column would print as nothing. The consequence is that these two columns grow with RUNS, so rows are comparable there only when they use the same number of runs. The comment at the top has to say so.

Seeds need care because the retry also moves them. If the first run starts at seed 1 and its probe fails, it goes on with seed 2. A second run that simply used the starting seed plus one would repeat seed 2 and count the same draw twice. I therefore keep a single seed variable, let the retry increment it as now, and increment it once more after each run. In this example the second run then starts at seed 3, and no seed is used twice.

A run that still has not opened after its retries carries no measurement, only zeros. Averaging those zeros in would drag down every share and rate, so only opened runs go to Pool. If none opened, Pool gets an empty vector, skips the division and returns a Row of zeros, which is what main prints in that situation today. I leave that outcome alone, because changing what a failed measurement prints is a separate question.

The trace needs attention too. Run hands the value of ZOLMEK_LINK_BENCH_TRACE straight to WriteTrace, so with several runs each one would write to the same name as the one before. Run gets a suffix to append: empty for a single run, and .1, .2 and so on when RUNS is above one. With the variable set to trace and RUNS at 3, the second run uses trace.2 as its base name. I number by run rather than by seed, because a retry can shift the seed and make the names hard to predict.

For the command line I follow the existing pattern and add RUNS as the next optional positional argument after SEED, read with atoi like its neighbours. A value below one, or text that atoi turns into 0, counts as one run; otherwise a typo would yield a row of zeros that looks like a result. The usage text and the comment at the top both name the new argument.

Compatibility rests on the single-run case. With RUNS absent, run_count is 1, Pool divides by 1, the sums hold one term and the percentiles see the same list as before, so the printed row is computed from the same values. The table's columns and the format string do not change, so a script that collects rows can stay as it is.

Running the program repeatedly in one process is already part of the design, since the retry does it. ResetProgramState is there to restore the state a run starts with, and LoadScenarioText resets the emulator's model, its output log and its timestamps. What still has to be checked is that the recorded key_downs are cleared as well; if they were not, the keystrokes of earlier runs would show up in the wrong column from the second run on.

Several things deserve a test. A call without RUNS and a call with RUNS set to 1 should give the same form of row and the same trace names. Pool with one row should return that row's shares and rates unchanged, with no rows it should return zeros, and with the three runs from the latency example it should give a p50 of 60 ms. A real run with RUNS at 2 and the trace set should leave two numbered sets of files with different scenarios. Total time grows in proportion to RUNS, so the default has to stay at one.

@@ -3,7 +3,8 @@
 // (scenario lines link, busy, loss, bounce) and taps of 30, 50 and 80 ms at
 // random moments, and its keystrokes are matched against the taps.
 //
-//   zolmek-link-bench [--header] PROGRAM LINK_MS [TAPS_PER_HOLD [SEED]]
+//   zolmek-link-bench [--header] PROGRAM LINK_MS
+//                     [TAPS_PER_HOLD [SEED [RUNS]]]
 //
 // PROGRAM: console (the console program, its scan as it has always been),
 // service (zolmek --service), console-paced (the console program with
@@ -12,6 +13,13 @@
 // typed; keys typed that were not tapped, and taps typed more than once;
 // output reports a second and the share of a core while connected and
 // idle. bench/link_bench.sh runs every row.
+//
+// With RUNS above 1 the row is of that many runs, each with a seed of its
+// own from SEED on: shares, percentiles and rates over all of them, the
+// keys not tapped and the taps typed more than once added up (so compare
+// those between rows of as many runs). A run whose remote does not open,
+// retries included, is left out. The files of ZOLMEK_LINK_BENCH_TRACE then
+// get the run's number: FILE.1, FILE.2, ...
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,16 +134,21 @@
   }
 }
 
+// What one run measured, or several runs put together by Pool.
 struct Row {
   double once[3] = {};  // share typed exactly once, per hold
-  double p50 = 0, p95 = 0, max = 0;
+  std::vector<double> latencies;     // ms, one for each tap typed
+  double p50 = 0, p95 = 0, max = 0;  // of `latencies`; Pool sets them
   int wrong = 0, doubled = 0;
   double idle_reports_per_s = 0;
   double idle_cpu = 0;
   bool opened = true;
 };
 
-Row Run(const std::string& program, int link_ms, int per_hold, unsigned seed) {
+// One run. `trace_suffix` goes after the trace's file name, to keep the
+// traces of several runs apart.
+Row Run(const std::string& program, int link_ms, int per_hold, unsigned seed,
+        const std::string& trace_suffix) {
   std::mt19937 random(seed);
   const std::vector<Tap> taps = MakeTaps(per_hold, random);
   std::string scenario = "link " + std::to_string(link_ms) +
@@ -218,9 +231,9 @@
     }
   }
   if (const char* trace = std::getenv("ZOLMEK_LINK_BENCH_TRACE")) {
-    WriteTrace(trace, scenario, taps, first_read, typed, latency_ms);
-  }
-  std::vector<double> latencies;
+    WriteTrace(trace + trace_suffix, scenario, taps, first_read, typed,
+               latency_ms);
+  }
   for (size_t h = 0; h < std::size(kHolds); ++h) {
     int once = 0, of = 0;
     for (size_t i = 0; i < taps.size(); ++i) {
@@ -232,13 +245,38 @@
   }
   for (size_t i = 0; i < taps.size(); ++i) {
     if (typed[i] > 1) row.doubled += typed[i] - 1;
-    if (typed[i] > 0) latencies.push_back(latency_ms[i]);
-  }
-  row.p50 = Percentile(latencies, 0.50);
-  row.p95 = Percentile(latencies, 0.95);
-  row.max = latencies.empty()
-                ? 0
-                : *std::max_element(latencies.begin(), latencies.end());
+    if (typed[i] > 0) row.latencies.push_back(latency_ms[i]);
+  }
+  return row;
+}
+
+// The opened runs of one table row as one. Each run has as many taps of
+// each hold and as long an idle time as the others, so the shares and rates
+// over all of them are the means of the runs'. Percentiles do not average:
+// they are taken over the latencies of all runs. Counts are added up.
+// Without any run everything is zero.
+Row Pool(const std::vector<Row>& runs) {
+  Row row;
+  for (const Row& run : runs) {
+    for (size_t h = 0; h < std::size(kHolds); ++h) row.once[h] += run.once[h];
+    row.latencies.insert(row.latencies.end(), run.latencies.begin(),
+                         run.latencies.end());
+    row.wrong += run.wrong;
+    row.doubled += run.doubled;
+    row.idle_reports_per_s += run.idle_reports_per_s;
+    row.idle_cpu += run.idle_cpu;
+  }
+  if (!runs.empty()) {
+    const double count = static_cast<double>(runs.size());
+    for (double& once : row.once) once /= count;
+    row.idle_reports_per_s /= count;
+    row.idle_cpu /= count;
+  }
+  row.p50 = Percentile(row.latencies, 0.50);
+  row.p95 = Percentile(row.latencies, 0.95);
+  row.max = row.latencies.empty() ? 0
+                                  : *std::max_element(row.latencies.begin(),
+                                                      row.latencies.end());
   return row;
 }
 
@@ -258,7 +296,7 @@
     if (first == 2) return 0;
     std::fprintf(stderr,
                  "usage: zolmek-link-bench [--header] PROGRAM LINK_MS "
-                 "[TAPS_PER_HOLD [SEED]]\n");
+                 "[TAPS_PER_HOLD [SEED [RUNS]]]\n");
     return 2;
   }
   const std::string program = argv[first];
@@ -266,17 +304,26 @@
   const int per_hold = argc > first + 2 ? std::atoi(argv[first + 2]) : 110;
   unsigned seed =
       argc > first + 3 ? static_cast<unsigned>(std::atoi(argv[first + 3])) : 1;
+  const int run_count =
+      argc > first + 4 ? std::max(1, std::atoi(argv[first + 4])) : 1;
   // The program's own words (banner, key lines, log) are not the measure.
   const int null = open("/dev/null", O_WRONLY);
   const int out = dup(STDOUT_FILENO);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  Row row = Run(program, link_ms, per_hold, seed);
-  // A probe whose report the link lost: the console program gives up, as
-  // it should; the measure is of a run that opened.
-  for (int retry = 0; !row.opened && retry < 5; ++retry) {
-    row = Run(program, link_ms, per_hold, ++seed);
-  }
+  std::vector<Row> runs;
+  for (int i = 1; i <= run_count; ++i) {
+    const std::string suffix = run_count > 1 ? "." + std::to_string(i) : "";
+    Row run = Run(program, link_ms, per_hold, seed, suffix);
+    // A probe whose report the link lost: the console program gives up, as
+    // it should; the measure is of runs that opened.
+    for (int retry = 0; !run.opened && retry < 5; ++retry) {
+      run = Run(program, link_ms, per_hold, ++seed, suffix);
+    }
+    if (run.opened) runs.push_back(run);
+    ++seed;  // past the retries' seeds too: no two runs share one
+  }
+  const Row row = Pool(runs);
   char line[512];
   std::snprintf(line, sizeof line,
                 "| %s | %d ms | %.0f %% | %.0f %% | %.0f %% | %.0f ms | %.0f "
